FolderWriteProblem, ForceDirectories and FreeBytes give wrong answers for some paths that are not plain absolute ones. FolderWriteProblem refuses a relative folder that ForceDirectories could create in the current folder, yet accepts a folder at or below a link to nothing, where creation then fails. FreeBytes names a link or "." as the mount point when the path is relative or leads through a link to another file system. ForceDirectories fails on an empty path without setting errno. The check should agree with creation, the real mount point should be named, and that failure should carry a reason.

FolderWriteProblem exists so that an installer can learn, before it starts, whether a folder can be made. It is useful only if its verdict matches what ForceDirectories does later. Both functions climb with ParentOf, but they disagree about two kinds of path, and MountPointOf has a related weakness: it trusts the text of a path to describe where the path really lies.

The first disagreement concerns relative paths. In FolderWriteProblem, the loop returns SystemReason(ENOENT) as soon as ParentOf yields ".". Take the folder "new/sub" when neither component exists and the current folder is writable. The first stat fails, the climb moves to "new", that stat fails too, ParentOf("new") is ".", and the result is "new: No such file or directory". ForceDirectories treats "." as the end of its climb and simply goes on to mkdir, so it would create both folders. The current folder is a legitimate nearest existing folder, and the loop should be allowed to reach it.

Dropping the test for "." has two consequences. The empty path also has "." as its parent, so without a guard it would be judged as the current folder and accepted, although ForceDirectories refuses it. I therefore test current.empty() explicitly, which keeps the ENOENT answer for "". The loop still ends, because ParentOf gives "." again for ".", and parent == current catches that if the current folder itself cannot be examined.

The second consequence is the component check after the climb. It begins at current.size() + 1, which assumes that current is a prefix of folder. That holds for "/home/u" but not for ".", which does not appear in "new/sub" at all. The present formula would start at 2, in the middle of "new", and measure the first component two characters short. Starting at 0 for "." measures "new" as 3 characters and "sub" as 3. For a folder spelled "./new", starting at 0 only adds the harmless one-character component ".".

The second disagreement concerns a link whose target is missing. stat follows the link and fails with ENOENT, exactly as it does for a name that does not exist, so the loop climbs past it. Suppose "/srv/app" is a link to "/mnt/old/app", which is gone, and the folder asked about is "/srv/app/bin". Today the climb passes "/srv/app" and settles on "/srv"; if that folder is writable, the verdict is probably "", meaning no problem. ForceDirectories then calls mkdir on "/srv/app", gets EEXIST because the link occupies the name, and fails at the stat that follows.

I want the climb to stop at such a link and return "/srv/app: No such file or directory". ENOENT is the right reason, because it is the errno that stat leaves behind when ForceDirectories fails on the same link. EEXIST would also be defensible, but then the check and the creation would explain one obstacle in two different ways. The reason is passed as a constant, since the extra lstat and stat calls may overwrite errno after the loop has tested it.

Slashes at the end of a path need care in that test. With "/srv/app/", lstat follows the link instead of describing it, so a direct call to IsSymbolicLink would miss the case. The small helper for this test drops trailing slashes before it looks. I considered normalising the path inside ParentOf instead, but other functions use its results, and the spelling of paths in their messages would change. Keeping the trimming local leaves the text that FolderWriteProblem reports as the caller wrote it.

MountPointOf has a different cause. It calls stat on the path, which follows links, but then climbs through the textual parents. If "/opt/app" is a link to "/mnt/data/app" on a file system mounted at "/mnt/data", own.st_dev belongs to that file system while the parent "/opt" is on another device. The loop stops at once and returns "/opt/app", which is a link and not a mount point. For ".", the parent equals the current path, so "." is returned whatever file system is involved.

Resolving the path with realpath before the climb cures both. The first example becomes "/mnt/data/app", whose parent "/mnt/data" is on the same device, and whose next parent "/mnt" is not, so the answer is "/mnt/data". A current folder of "/home/u" on a file system mounted at "/home" gives "/home" instead of ".". Reading the system's mount table would also work, but its form differs between systems, and the device comparison is already there and is sound once the parents are real ones.

If realpath fails, for example because the current folder's name cannot be determined, I keep the path as given and let the existing climb run on it, so that case is no worse than today. A PATH_MAX buffer is enough for the result and needs no memory to be released. The wizard passes FreeBytes's mountPoint on through its FreeSpace function, so it receives the true mount point without any change of its own. The comment in the loop also deserves rewording, because the climb stops where the parent's device differs, not where it is the same.

The remaining gap is in ForceDirectories. It returns false for an empty folder before any system call, so errno holds whatever an earlier call left there, while the header promises that errno tells why. Setting ENOENT gives the same reason that FolderWriteProblem gives for "". One thing still has to be checked among the callers: whether the installer relies on FolderWriteProblem to refuse a relative destination. That would be an accident of the climb and not its stated contract.

Tests should run in a temporary folder made current. They should pin "" for "new/sub" there and success from ForceDirectories on the same path, and a reported problem for a dangling link, for the link with a trailing slash, and for a folder below it, each paired with a failing ForceDirectories. For an empty path, errno should be set to 0 beforehand and be ENOENT afterwards. For mount points, a portable test can compare FreeBytes on a link with FreeBytes on its resolved target, and "." with the absolute current folder; both pairs should name the same mount point.

@@ -3,8 +3,9 @@
  * values, booleans or messages built with SystemReason. Most checks use lstat, so a link at the
  * path is judged as the link itself. ReadTrustedFile instead holds descriptors from open and
  * openat with O_NOFOLLOW and checks them with fstat, so the object it checks is the one it reads.
- * ForceDirectories, FolderWriteProblem, MountPointOf and FreeBytes all climb toward "/" with
- * ParentOf until they reach a path that exists. ReplaceFile hands its work to TReplacingFile.
+ * ForceDirectories, FolderWriteProblem and FreeBytes climb with ParentOf until they reach a path
+ * that exists: toward "/", or toward "." for a relative path. MountPointOf resolves its path first
+ * and then climbs until the device changes. ReplaceFile hands its work to TReplacingFile.
  */
 #include "platform/system/FileOps.h"
 
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -74,16 +76,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether path is a link whose target does not exist.
+bool IsDanglingLink(const std::string& path) {
+  // With a slash at the end lstat would follow the link, so the slashes there are dropped. A path
+  // of slashes alone becomes "", which is no link.
+  const std::string link = path.substr(0, path.find_last_not_of('/') + 1);
+  struct stat target {};
+  return IsSymbolicLink(link) && ::stat(link.c_str(), &target) != 0 && errno == ENOENT;
+}
+
+// The absolute name of an existing path, without links, "." or ".."; path unchanged when it
+// cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return path;
+  return resolved;
+}
+
 std::string MountPointOf(const std::string& path) {
   struct stat own {};
   // A path that cannot be examined is returned unchanged as its own mount point.
   if (::stat(path.c_str(), &own) != 0) return path;
-  std::string current = path;
+  // stat followed the links in path, so the climb must start from where they lead: the folder
+  // above a link may be on another device than the link's target. A relative path becomes
+  // absolute here, so that the climb can go above the current folder.
+  std::string current = ResolvedPath(path);
   while (current != "/") {
     std::string parent = ParentOf(current);
     struct stat above {};
-    // The climb stops at the last folder whose parent is on the same device (st_dev). It also
-    // stops when the parent cannot be examined.
+    // The climb stops at the first folder whose parent is on another device (st_dev), which is
+    // where the file system is mounted. It also stops when the parent cannot be examined.
     if (parent == current || ::stat(parent.c_str(), &above) != 0 || above.st_dev != own.st_dev)
       return current;
     current = parent;
@@ -105,13 +127,17 @@
 }
 
 bool ForceDirectories(const std::string& folder) {
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    errno = ENOENT;  // the reason FolderWriteProblem gives for it too
+    return false;
+  }
   if (IsRealFolder(folder)) return true;
   std::string parent = ParentOf(folder);
   // Missing parents are made first, by recursion. "." ends the climb for a relative path.
   if (parent != folder && parent != "." && !IsRealFolder(parent) && !ForceDirectories(parent)) return false;
   // EEXIST is accepted because stat below decides. stat follows a link, so a link to a folder in
-  // folder's place counts as success here even though IsRealFolder refused it above.
+  // folder's place counts as success here even though IsRealFolder refused it above. A link to
+  // nothing gives EEXIST as well, and then fails with stat's ENOENT.
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return false;
@@ -130,8 +156,13 @@
   // reported at the path where it happened.
   while (::stat(current.c_str(), &info) != 0) {
     if (errno != ENOENT) return current + ": " + SystemReason(errno);
+    // A link to nothing occupies the name, so mkdir cannot make the folder there. The climb must
+    // not pass it as if the name were free.
+    if (IsDanglingLink(current)) return current + ": " + SystemReason(ENOENT);
     std::string parent = ParentOf(current);
-    if (parent == current || parent == ".") return current + ": " + SystemReason(ENOENT);
+    // A relative path may climb as far as ".", the current folder, as in ForceDirectories. The
+    // empty path has "." as its parent too, but names no folder that could be made.
+    if (parent == current || current.empty()) return current + ": " + SystemReason(ENOENT);
     current = parent;
   }
   if (!S_ISDIR(info.st_mode)) return current + ": " + SystemReason(ENOTDIR);
@@ -139,7 +170,12 @@
   // Each component still to be made is measured against the name limit of the existing folder. For
   // "/home/u" and "/home/u/new/sub", start is 8, and the components "new" and "sub" (3 characters
   // each) are checked. A pathconf result of -1 means no known limit and skips the check.
-  for (size_t start = current == "/" ? 1 : current.size() + 1; start < folder.size();) {
+  // A climb that ended at "." leaves all of a relative folder to be checked, from its first
+  // character: for "new/sub", start is 0.
+  size_t start = current.size() + 1;
+  if (current == "/") start = 1;
+  if (current == ".") start = 0;
+  while (start < folder.size()) {
     size_t end = folder.find('/', start);
     if (end == std::string::npos) end = folder.size();
     if (longest > 0 && end - start > static_cast<size_t>(longest))
